The receiving tests for QtLocalPeer never let several messages arrive at once in alternating pieces. They also do not show what becomes of a partly sent message when another sender breaks off, when another is refused for claiming too much, when a slot runs a nested event loop, or when a slot deletes the peer. Please cover these situations. A message under way should arrive whole and be acknowledged whatever the other senders do, and it should be cut off without an acknowledgment when the peer is deleted. Mixing up the connections' data would lose or corrupt messages.

QtLocalPeer is the first process that takes messages from others, and those others are independent processes. Nothing keeps two of them from sending at the same moment, and a stream socket may deliver any message in pieces. So the state that matters is the partly received message, and there can be several of those at a time. I want the tests to pin down that each one belongs to its own connection.

The present tests touch this only from the side. The test that ends with the check for "Grüße" sends a message in pieces, but it expects exactly one message. If the peer gathered bytes in one place for all connections, a test with a single sender could not tell. Two or more senders whose bytes alternate are needed to expose such a mix-up.

The same holds for aSlotMayRunAnEventLoop. Its slot enters loop.exec() on "dialog", and the timer then has exchange send "another" as a complete message on a new connection. That shows that a new connection is served inside the nested loop. It says nothing about a connection that was accepted earlier and has already delivered part of its message when the slot starts.

In aSlotMayDeleteThePeer the client whose message triggers the deletion is the only client. The test follows its connection closely, and at the end it reads "ack". What a second client sees when the peer disappears under its unfinished message is open. It should be disconnected, and it must not get an acknowledgment for something that was never received. A sender that got one would believe that its message had arrived.

For the alternating pieces I take three messages: "one", "Grüße" and "a longer one". In UTF-8 they have 3, 7 and 12 bytes, because both ü and ß take two bytes. Each round writes one byte of every message that is not yet complete, followed by a pause of 10 ms in which the event loop runs. The different lengths make the messages end in different rounds, in the order of the list, so the test can compare the order of the signals as well as their texts.

With a peer that keeps connections apart, the spy holds "one", "Grüße" and "a longer one", and each sender has three bytes to read, which are "ack". With a peer that mixed them, the first three bytes to arrive would be the first header bytes of three different messages, and the size read from them would be nonsense. The splits also fall inside the two-byte characters of "Grüße" while other connections deliver their own bytes, which is the least friendly moment for decoding too early.

The second new case keeps one message unfinished while its neighbours misbehave. A client sends all of "halfway" but its last byte. Another one sends "broken" without its last byte and aborts, and the test waits until only one accepted connection is left. Then a third claims MaximalMessageSize + 1 bytes and has to get an empty reply. After that the first client must still be connected, nothing may have been received, and its last byte must complete the message.

I put both kinds of misbehaviour into one test on purpose, because the same unfinished message then has to outlast both in succession. The refusal is logged by the library, so a LogCapture keeps the warning and the test checks that there is exactly one. The wording of the warning is probably better pinned where the refusal itself is tested, so I do not repeat it here.

For the nested event loop I extend the existing test instead of writing a sibling, since the situation is the same and only lacks an older connection. "begun" is sent without its last byte before "dialog" goes out. The timer still exchanges "another" and then writes the missing byte. The slot now quits the loop on "begun" only, so both messages have to come through while loop.exec() is running.

Under the present lines received ends as "dialog" and "another", and the check looks only at the size 2. Afterwards it has to equal "dialog", "another", "begun" in that order, and the sender of "begun" has to read "ack". The existing demand is kept, because "another" must still be received and acknowledged inside the loop before the last byte is even written. If the peer never completed "begun", loop.exec() would not return, and the test would hang rather than fail neatly. The present test has the same trait when "another" does not arrive, so I accept it.

For the deletion I add the second client after the QPointer has been set. That order matters: findChild is called while there is one connection, so connection still refers to the client that sends "end". The checks of isDeleted and isConnectionThere keep their meaning. At the end the unfinished client must reach UnconnectedState with no bytes to read. I wait for the state with QTRY_COMPARE because I do not want to demand that the other connection goes at the same instant as the peer.

Three of these tests need the same opening steps: connect, write the first bytes, wait until they are written, and give the peer a moment to read them. I put that into a small function in the anonymous namespace that returns whether the bytes were written, so that the caller can wrap it in QVERIFY. A QVERIFY inside the function would return only from the function and let the test run on. The alternating test does not use it, since it writes single bytes in rounds.

The 50 ms that this function waits is not proof that the peer has read the bytes. On a very slow machine the peer might read them later, and then the test would exercise a milder case but would not fail for that reason. I could look at bytesAvailable() of the accepted socket instead, but that would depend on how far the peer consumes its buffer before a message is complete. A short wait keeps the tests independent of that.

No expectation goes beyond what the class promises. Its header says that the first process gets the messages of the others and that sendMessage returns false when a message has not got there, which fits a silent cut-off for the unfinished one. That the peer deals with each connection separately is my inference from how it accepts them as QLocalSocket children, and it is probably how the code works. The time all this takes stays small: the alternating test has as many rounds of 10 ms as its longest framed message has bytes, and the others add a few waits of 50 ms.

@@ -32,6 +32,17 @@
 constexpr bool HasSanitizers = false;
 #endif
 
+// Connects a client to the peer at path and sends the first bytes of its message, which the peer
+// then gets some time to read. Returns whether they were written.
+bool beginMessage(QLocalSocket *client, const QString &path, const QByteArray &bytes)
+{
+    client->connectToServer(path);
+    client->write(bytes);
+    const bool isWritten = client->waitForBytesWritten(Timeout);
+    QTest::qWait(50);
+    return isWritten;
+}
+
 } // namespace
 
 // Each test uses members of PeerTest: m_id names the peer, m_socket is the path a client connects
@@ -46,6 +57,8 @@
     void aMessageIsReceivedAndAcknowledged_data() { addMessages(); }
     void aMessageIsReceivedAndAcknowledged();
     void aMessageInPiecesIsReceivedWhole();
+    void messagesInPiecesAtOnceAreKeptApart();
+    void aMessageInPiecesOutlastsOtherConnections();
     void theLongestMessageIsReceived();
     void itIsAcknowledgedBeforeItsSlotsRun();
     void aSlotMayRunAnEventLoop();
@@ -97,6 +110,68 @@
     QCOMPARE(received.first().first().toString(), QStringLiteral("Grüße"));
 }
 
+void QtLocalPeerReceivingTest::messagesInPiecesAtOnceAreKeptApart()
+{
+    QtLocalPeer peer(nullptr, m_id);
+    QVERIFY(!peer.isClient());
+    const QSignalSpy received(&peer, &QtLocalPeer::messageReceived);
+    // The messages have 3, 7 and 12 bytes, so that they are complete in the order of the list.
+    const QStringList messages {QStringLiteral("one"), QStringLiteral("Grüße"), QStringLiteral("a longer one")};
+    std::vector<std::unique_ptr<QLocalSocket>> senders;
+    for (int i = 0; i < messages.size(); ++i) {
+        senders.push_back(std::make_unique<QLocalSocket>());
+        senders.back()->connectToServer(m_socket);
+    }
+    // Each round sends one byte of every message that is not complete yet.
+    const int rounds = framed(messages.last().toUtf8()).size();
+    for (int position = 0; position < rounds; ++position) {
+        for (int i = 0; i < messages.size(); ++i) {
+            const QByteArray bytes = framed(messages.at(i).toUtf8());
+            if (position < bytes.size()) {
+                const auto &sender = senders[static_cast<size_t>(i)];
+                sender->write(bytes.constData() + position, 1);
+                sender->flush();
+            }
+        }
+        QTest::qWait(10);
+    }
+    QTRY_COMPARE(received.count(), messages.size());
+    for (int i = 0; i < messages.size(); ++i) {
+        QCOMPARE(received.at(i).first().toString(), messages.at(i));
+        const auto &sender = senders[static_cast<size_t>(i)];
+        QTRY_COMPARE(sender->bytesAvailable(), 3);
+        QCOMPARE(sender->readAll(), QByteArray("ack"));
+    }
+}
+
+void QtLocalPeerReceivingTest::aMessageInPiecesOutlastsOtherConnections()
+{
+    QtLocalPeer peer(nullptr, m_id);
+    QVERIFY(!peer.isClient());
+    QSignalSpy received(&peer, &QtLocalPeer::messageReceived);
+    const QByteArray bytes = framed("halfway");
+    QLocalSocket halfway;
+    QVERIFY(beginMessage(&halfway, m_socket, bytes.chopped(1)));
+
+    // One client breaks off in its message, and another is refused for the size that it claims.
+    QLocalSocket broken;
+    QVERIFY(beginMessage(&broken, m_socket, framed("broken").chopped(1)));
+    broken.abort();
+    QTRY_COMPARE(peer.findChildren<QLocalSocket *>().size(), 1);
+    LogCapture refusal;
+    QCOMPARE(exchange(header(quint32(MaximalMessageSize + 1)) + "and then"), QByteArray());
+    QCOMPARE(refusal.takeTexts().size(), 1);
+    QCOMPARE(halfway.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(received.count(), 0);
+
+    // The last byte completes the message that was under way all the time.
+    halfway.write(bytes.right(1));
+    QTRY_COMPARE(halfway.bytesAvailable(), 3);
+    QCOMPARE(halfway.readAll(), QByteArray("ack"));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toString(), QStringLiteral("halfway"));
+}
+
 void QtLocalPeerReceivingTest::theLongestMessageIsReceived()
 {
     QtLocalPeer peer(nullptr, m_id);
@@ -130,21 +205,30 @@
     QStringList received;
     QEventLoop loop;
     // "dialog" starts a nested event loop inside the slot. The timer sends "another" 100 ms later,
-    // and that message must still be received while the nested loop runs. Its slot call quits the
-    // loop, so received reaches 2 only if the peer handles the re-entrant signal.
+    // and then the last byte of "begun", whose other bytes were sent before the dialog. Both
+    // messages must be received while the nested loop runs. Only "begun" quits the loop, so all
+    // three are received only if the peer handles the re-entrant signals.
     connect(&peer, &QtLocalPeer::messageReceived, this, [&](const QString &message) {
         received.append(message);
         if (message == QStringLiteral("dialog")) {
             loop.exec();
-        } else {
+        } else if (message == QStringLiteral("begun")) {
             loop.quit();
         }
     });
+    QLocalSocket begun;
+    QVERIFY(beginMessage(&begun, m_socket, framed("begun").chopped(1)));
     QLocalSocket first;
     first.connectToServer(m_socket);
     first.write(framed("dialog"));
-    QTimer::singleShot(100, this, [this] { QCOMPARE(exchange(framed("another")), QByteArray("ack")); });
-    QTRY_COMPARE(received.size(), 2);
+    QTimer::singleShot(100, this, [&] {
+        QCOMPARE(exchange(framed("another")), QByteArray("ack"));
+        begun.write(framed("begun").right(1));
+    });
+    const QStringList expected {QStringLiteral("dialog"), QStringLiteral("another"), QStringLiteral("begun")};
+    QTRY_COMPARE(received, expected);
+    QTRY_COMPARE(begun.bytesAvailable(), 3);
+    QCOMPARE(begun.readAll(), QByteArray("ack"));
 }
 
 void QtLocalPeerReceivingTest::aSlotMayDeleteThePeer()
@@ -157,6 +241,9 @@
     // the QPointer track it before the message arrives.
     QTRY_VERIFY(peer->findChild<QLocalSocket *>());
     const QPointer<QLocalSocket> connection = peer->findChild<QLocalSocket *>();
+    // A second client is in the middle of its message when the peer goes.
+    QLocalSocket halfway;
+    QVERIFY(beginMessage(&halfway, m_socket, framed("message").chopped(1)));
     bool isDeleted = false;
     bool isConnectionThere = false;
     // The slot deletes the peer that is emitting the signal. The connection must still exist when
@@ -173,6 +260,9 @@
     QTRY_VERIFY(!connection);
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(socket.readAll(), QByteArray("ack"));
+    // The unfinished message is cut off, and its sender is not told that it has arrived.
+    QTRY_COMPARE(halfway.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(halfway.bytesAvailable(), 0);
 }
 
 void QtLocalPeerReceivingTest::nothingIsReadBehindAMessage()
